The XMODEM sender tests check the frames, the status lines and the progress bar, but nothing checks what the transfer records in `g_RunFacts`. Front ends report a run from those counts, so a miscounted resend or fill bytes counted as image bytes would go unnoticed.

Please check the recorded blocks sent and acknowledged, image bytes acknowledged, bytes on the line and check mode against what the receiver saw. Cover complete transfers, refused blocks (resent or given up, including a short last block, with either check), an unacknowledged EOT, an unreadable image and a cancel between blocks.

The sender tests look at a transfer from two sides: the frames and EOTs that the scripted receiver collects, and the lines and positions that the fake dialog collects. There is a third result. The engine keeps a `CRunFacts` in `g_RunFacts`, with the number of blocks sent and acknowledged, the image bytes acknowledged, the bytes put on the line, the retries, the NAKs and the chosen check. A front end reports the run from that record. At the places I am about to change, none of the tests reads it.

The numbers in that record are easy to get slightly wrong without any visible sign. `lBlocksSent` includes resends, while `lBlocksAcked` does not. `llBytesAcked` counts image bytes, so the 0x1A fill of a short last block must not be in it. `llWireBytes` counts frames, resends and the EOT byte. A sender that mixes up two of these still puts the right frames on the line and still shows the right status lines.

Take the test that refuses block 2 of a 2500-byte image twice. The receiver collects five frames of 1029 bytes and one EOT. The present checks compare the resent frames with each other, look at the number byte of the fifth frame and count the EOT. If the sender recorded 3072 acknowledged bytes, which is three full blocks with the fill, those checks would still pass. With the new expectation of 2500 the test fails on that value.

The block that is refused for good shows the other half. In `NakStormExhaustsThreeAttempts` the image has 5000 bytes, the first block goes out three times, and no block is ever accepted. The record should therefore say three blocks sent, none acknowledged and no image bytes acknowledged. It should also say 3 × 1029 = 3087 bytes on the line, because no EOT follows. Today the test ends with the status index and says nothing about any of these numbers.

I want the comparison to be written once, so I add a fixture method, `ExpectFacts`, next to `SetUp`. It derives as much as it can from `ReceivedTransfer`, which is independent evidence: the number of frames gives the blocks sent, and the sizes of all that arrived give the bytes on the line. The caller has to supply the acknowledged blocks and bytes, because `ReceivedTransfer` holds only what came in and not what the receiver answered.

For the bytes on the line I add up the frames, one byte for each EOT, and the stray bytes. Stray bytes are what the receiver could not place as a frame or an EOT. A clean transfer has none, and `BlocksOnTheWire` probably asserts that already. Including them keeps the sum honest: it is everything that the receiver read, so it matches the field's meaning even if a sender put something unexpected on the line.

The check mode can be read off the frames as well, since a frame is 1029 bytes with the CRC and 1028 with the checksum. That works only when at least one frame arrived, so `ExpectFacts` skips the mode for an empty list. The empty image sends no block but still has a start request. For that reason `BlocksOnTheWire` also compares `eCheckMode` with the start byte directly, using the `bCrc` that it already has. In the unreadable-image test I leave the mode open, because whether the read fails before or after the start request is not something this test should fix.

The record is process-wide, and in a real run `StartDownload` clears it before the worker starts. These tests call `XmodemSend` directly and so bypass that step. If several tests run in one process, counts from an earlier one could leak into the next. I therefore assign a fresh `CRunFacts` at the end of `SetUp`, which makes the expected values absolute and not differences from an unknown start.

Thread safety needs no extra work. The worker writes the record while it runs, and the UI thread may read it once the run is over. `Send` returns only after the worker has finished, and the method is called after `Send`, so the reads are ordered after the last write.

Adding calls to the existing tests covers the situations they already create, but some combinations are missing. A short last block that is resent is one, because a wrong sender could count its bytes twice. A resend in checksum mode is another, since its frames are one byte shorter. The third is a block that is given up after an earlier one was accepted, where the counts must stop at the accepted part. I add a parameterised suite for these, with every expected number written out as a literal or a small product, so that a mistake in `ExpectFacts` cannot hide a mistake in the sender.

The values are easy to work out by hand. A 2500-byte image whose third block is refused once takes four frames, so 4 × 1029 + 1 = 4117 bytes go on the line, with three blocks and 2500 bytes acknowledged. A 1100-byte image in checksum mode whose second block is refused three times also takes four frames, but there is no EOT, so the line carries 4 × 1028 = 4112 bytes. Only the first block counts as acknowledged, with 1024 bytes, and the 76 bytes of the short block must not appear.

I am careful with the three counters that describe trouble. `nNaks` is checked in the two existing refusal tests, which start with 'C'; there the refusals are the NAKs in play, so three and two are the expected counts. I do not check it in the checksum cases, because the start request itself is a NAK there and a repeated one might be counted. `nRetries` is checked only where the transfer completes: each refused copy is followed by one resend, so the number equals `nNakCopies`. After a final give-up it is less obvious whether the last failure counts, and a test should not settle that by guessing. `nTimeouts` depends on how quickly the machine answers, so I leave it out altogether.

The alternative would be to check the record through a whole run started by `StartDownload`. That would also involve the poll, the bootloader and the erase step, and a failure would be harder to place. The fixture here already scripts the receiver's refusals block by block, which is exactly what the counts depend on. Refused blocks do cost time, because the sender probably waits out its six reads before each resend. I therefore keep the new suite to five cases and give the receiver the same 5 s time-out that the existing refusal test uses.

What the tests should pin down is that the record agrees with the line in success, failure and cancellation. In `CancelBetweenBlocks` that means one block sent, one acknowledged and 1024 of the 4096 bytes, although the status line for block 2 has already been shown. In the wrap-around transfer of 256 blocks it means that the recorded count is 256, even though the number byte on the wire has gone back to 0. The opening comment of the file lists what these tests look at, so I extend it to name the recorded facts.

@@ -1,5 +1,5 @@
-// The XMODEM-1K sender against a scripted receiver: the bytes on the wire, the status lines
-// and the progress bar.
+// The XMODEM-1K sender against a scripted receiver: the bytes on the wire, the status lines,
+// the progress bar and what the run records of the transfer (g_RunFacts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,29 @@
         m_ui.m_nStatusLine = 1;
         m_ui.m_vecPositions.clear();
         m_ui.m_fnOnAdd = [this](const std::string& strLine) { m_vecAdded.push_back(strLine); };
+        // StartDownload clears the record before a run; these tests start at XmodemSend instead.
+        g_RunFacts = CRunFacts {};
+    }
+
+    // Compares what the run recorded with what the receiver took off the line; call it after Send.
+    // The receiver keeps no list of its answers, so the caller says how many blocks were
+    // acknowledged and how many image bytes they held.
+    void ExpectFacts(const ReceivedTransfer& received, long lAcked, long long llBytesAcked) const
+    {
+        // Everything that arrived: the frames, one byte for each EOT, and whatever was neither.
+        long long llWire = received.nEots + static_cast<long long>(received.strStray.size());
+        for (const std::string& strFrame : received.vecFrames)
+            llWire += static_cast<long long>(strFrame.size());
+        EXPECT_EQ(g_RunFacts.lBlocksSent, static_cast<long>(received.vecFrames.size())) << "resends count as sent";
+        EXPECT_EQ(g_RunFacts.llWireBytes, llWire);
+        EXPECT_EQ(g_RunFacts.lBlocksAcked, lAcked);
+        EXPECT_EQ(g_RunFacts.llBytesAcked, llBytesAcked) << "image bytes only, without the fill";
+        // The frame's length tells the check it carries; without a frame there is nothing to tell.
+        if (!received.vecFrames.empty()) {
+            const bool bCrc = received.vecFrames.front().size() == 1029u;
+            EXPECT_TRUE(g_RunFacts.eCheckMode == (bCrc ? CheckMode::Crc16 : CheckMode::Checksum))
+                << "the recorded check is not the one on the line";
+        }
     }
 
     // XmodemSend reads the image through the global g_fpFirmware, so this must run before Send.
@@ -230,6 +253,11 @@
         vecExpectedPos.push_back(static_cast<int>(i));
     // The progress bar moves once per acknowledged block, through 1 to n.
     EXPECT_EQ(m_ui.m_vecPositions, vecExpectedPos);
+
+    // The recorded block count does not wrap with the number byte, and the bytes are the image's.
+    ExpectFacts(received, static_cast<long>(c.nBlocks), static_cast<long long>(c.nSize));
+    // An empty image has no frame to tell the check by, yet its start request chose one.
+    EXPECT_TRUE(g_RunFacts.eCheckMode == (bCrc ? CheckMode::Crc16 : CheckMode::Checksum));
 }
 
 INSTANTIATE_TEST_SUITE_P(XmodemSend, XmodemTransfer,
@@ -275,6 +303,9 @@
                                                           "Sending packet...FAILED", "Retry limit exceeded, exiting..."}));
     // Six lines are shown, and the status index ends at 6, past the last of them.
     EXPECT_EQ(m_ui.m_nStatusLine, 6);
+    // Three copies went out and each was refused, so nothing of the image counts as delivered.
+    ExpectFacts(received, 0, 0);
+    EXPECT_EQ(g_RunFacts.nNaks, 3);
 }
 
 TEST_F(XmodemSendTest, BlockFailingTwiceThenAcknowledged)
@@ -294,6 +325,10 @@
     EXPECT_EQ(received.vecFrames[1], received.vecFrames[3]);
     // The fifth frame carries block number 3, so the resends did not advance the block count.
     EXPECT_EQ(static_cast<unsigned char>(received.vecFrames[4][1]), 3);
+    // Five blocks sent, three acknowledged: the resends add to the first count alone.
+    ExpectFacts(received, 3, 2500);
+    EXPECT_EQ(g_RunFacts.nNaks, 2);
+    EXPECT_EQ(g_RunFacts.nRetries, 2);
     EXPECT_EQ(received.nEots, 1);
     EXPECT_EQ(m_ui.m_vecLines,
               (std::vector<std::string> {"Erasing flash memory...OK", "Beginning XMODEM download...OK",
@@ -312,6 +347,8 @@
     EXPECT_EQ(received.nEots, 1);
     // The last line is still the one for block 1, so the failed EOT step shows nothing.
     EXPECT_EQ(m_ui.m_vecLines.back(), "Sending packet 1") << "no line for the EOT step";
+    // The block itself was acknowledged, so its 100 bytes count although the transfer failed.
+    ExpectFacts(received, 1, 100);
 }
 
 TEST_F(XmodemSendTest, UnreadableImageFailsInsteadOfEndingTheTransfer)
@@ -326,6 +363,7 @@
     EXPECT_EQ(received.nEots, 0) << "a truncated image must never be reported complete";
     // The failure comes before any frame is built, so the receiver sees nothing at all.
     EXPECT_TRUE(received.vecFrames.empty());
+    ExpectFacts(received, 0, 0);
 }
 
 TEST_F(XmodemSendTest, CancelWhileWaitingForTheStartRequest)
@@ -361,6 +399,61 @@
     EXPECT_EQ(Send(plan, received), 1);
     EXPECT_EQ(received.vecFrames.size(), 1u) << "block 2 is not sent after the cancel";
     EXPECT_EQ(received.nEots, 0);
-}
+    // Block 2 has its status line but was never sent, so the record stops at block 1.
+    ExpectFacts(received, 1, 1024);
+}
+
+// Transfers with a refusal or a missing answer, and the record each must leave. The expected
+// numbers are written out here, independently of ExpectFacts' sums. nNakBlock and nNakCopies are
+// the receiver's plan; nFrames counts the resends too.
+struct FactsCase {
+    const char* pszName;
+    std::size_t nSize;
+    char cStart;
+    int nNakBlock;
+    int nNakCopies;
+    bool bAckEot;
+    int nResult;
+    std::size_t nFrames;
+    long lAcked;
+    long long llBytesAcked;
+    long long llWireBytes;
+};
+
+void PrintTo(const FactsCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class XmodemRunFacts : public XmodemSendTest, public testing::WithParamInterface<FactsCase> {};
+
+TEST_P(XmodemRunFacts, CountWhatWentOutAndWhatWasAcknowledged)
+{
+    const FactsCase& c = GetParam();
+    UseFirmware(MakePattern(c.nSize, 11));
+    ReceiverPlan plan;
+    plan.cStart = c.cStart;
+    plan.nNakBlock = c.nNakBlock;
+    plan.nNakCopies = c.nNakCopies;
+    plan.bAckEot = c.bAckEot;
+    plan.nTimeoutMs = 5000;  // longer than the sender's six reads
+    ReceivedTransfer received;
+    EXPECT_EQ(Send(plan, received), c.nResult);
+    ASSERT_EQ(received.vecFrames.size(), c.nFrames);
+    ExpectFacts(received, c.lAcked, c.llBytesAcked);
+    EXPECT_EQ(g_RunFacts.llWireBytes, c.llWireBytes);
+    // In a transfer that completes, every refused copy is followed by exactly one resend.
+    if (c.nResult == 0) {
+        EXPECT_EQ(g_RunFacts.nRetries, c.nNakCopies);
+    }
+}
+
+// A frame is 1029 bytes with the CRC and 1028 with the checksum; the + 1 is the EOT, which only a
+// transfer that got every block through sends.
+INSTANTIATE_TEST_SUITE_P(
+    XmodemSend, XmodemRunFacts,
+    testing::Values(FactsCase {"ShortLastBlockResent", 2500, 'C', 3, 1, true, 0, 4, 3, 2500, 4 * 1029 + 1},
+                    FactsCase {"FirstBlockResentChecksum", 1500, '\x15', 1, 1, true, 0, 3, 2, 1500, 3 * 1028 + 1},
+                    FactsCase {"SecondBlockGivenUp", 3000, 'C', 2, 3, true, 1, 4, 1, 1024, 4 * 1029},
+                    FactsCase {"ShortLastBlockGivenUpChecksum", 1100, '\x15', 2, 3, true, 1, 4, 1, 1024, 4 * 1028},
+                    FactsCase {"EndNotAcknowledged", 2048, 'C', 1, 0, false, 1, 2, 2, 2048, 2 * 1029 + 1}),
+    [](const testing::TestParamInfo<FactsCase>& info) { return std::string(info.param.pszName); });
 
 }  // namespace
